An `anymoves` line ends at the first play that goes wrong, whether the solver cannot finish the level or the level goes away during the moves. A sweep over many seeds and models therefore reports one broken play, and the rest stay untried until that one is fixed. Please accept an optional word `keepgoing` directly after MOVES. With it, such a play is printed in full and the run goes on. At the end the line still fails, giving the counts and, for each unfinished play, the `anymoves` line that repeats it alone. Lines without the word must behave as before.

The verb `anymoves` is a sweep: each model is played once per seed, and the useful result is the set of model and seed pairs that random moves can spoil. Today it delivers at most one such pair. When `handle` reads null after the moves, the handler returns `ScriptResult::failed` on the spot, and when the solver's result is not Ok, it builds a long `msg` and returns that on the spot too. Both returns sit inside the loop over seeds, so everything after them is lost.

Take the line `anymoves 1 3 40 4 9`, which asks for seeds 1 to 3 on models 4 and 9, six plays in all. Suppose model 4 cannot be finished with seed 2. The present code returns during the second play, so seed 3 of model 4 and all three plays of model 9 are never tried. Nobody learns from that line whether model 4 is fragile in general or only with that one seed, or whether model 9 is sound.

Running every play by default would be wrong, though. Stopping at once suits a script that only wants a yes or no, because a play that cannot be finished may use up the 120 seconds given to `playLevel`, and a badly broken build would spend that time over and over. Existing scripts also rely on the line ending at the first failure with its particular text. So the longer run has to be asked for, and a line without the word has to take the same path and return the same message as now.

I put the word directly after MOVES, before the models. The first three arguments are positional numbers and everything after them is a model, so the fourth position is the one place where a word can be told apart without ambiguity. At the moment `anymoves 1 3 40 keepgoing 4 9` is refused before the script runs, with the text that MODEL must be a model number 0..50, not "keepgoing". No line that passes the check today can therefore contain the word, and giving it a meaning breaks nothing.

The argument check and the handler must agree on where the models begin. If only the handler knew about the word, the check would still refuse the line; if only the check knew, the handler would try to read the word as a model number. Both loops start at a literal 3 today. I want one small function that gives the starting index, 4 with the word and 3 without it, used in both places. A misspelt word, or the right word placed after a model, still gets the existing MODEL message, which quotes the offending text, and the usage text shows the correct position.

Both ways for a play to go wrong need the same decision, so it belongs in one helper, `goOnAfter`. It receives the finished message, and with `keepgoing` it prints that message, remembers the model and seed, and tells the loop to continue. Otherwise it answers false and the caller returns the message as it does now. Printing straight away matters: the list of moves and the positions where things were left are the evidence, and they are safe in the output even if something later ends the run.

There is one case where going on makes no sense even when asked for. The solver's `Player` counts itself out of time as soon as `Engine::get().quitRequested()` is true, so once the game is quitting, later plays would most likely fail for that reason and bury the real findings. `goOnAfter` therefore answers false in that state, and the line ends with the message of the play at hand.

The checks made while a level opens are a different matter. They probably return on their own if a level does not come up properly, and I leave them alone, because a level that never opened says nothing about random moves and casts doubt on the plays that follow. Unfinished plays found before such a stop have already been printed. The next play starts by opening its level through `openLevel`, which loads the game scene, so a stuck level should not carry over. That is worth checking with a level that really does get stuck.

After the loops the handler currently prints its counts with the claim that every level was finished afterwards. That must not appear once a play has been recorded as unfinished. I return before that output, with a failure that carries the counts of levels, plays and random moves, plus the number of unfinished plays. In the example, with only that one play failing, all six plays run and the closing message says 2 levels, 6 plays and one play not finished. The clean summary keeps its exact text.

Below the counts, the failure lists one script line per unfinished play; for the example that is `anymoves 2 1 40 4`. I prefer this to a bare model and seed, because it can be pasted into a script and needs no knowledge of the argument order. The random generator is seeded from the seed and the model, so the single play draws the same random numbers. State that the game keeps between levels could still make it differ, so the line is a strong starting point and not a guarantee.

The counters need little attention. `tally.moves` and `tally.plays` are both updated before either failure is examined, so an unfinished play is counted with its moves. With SEEDS 0 no play happens, nothing is recorded, and the line succeeds as it does today. The comment at the top of the file describes the syntax and says when a failure ends the line, so it has to describe the new word as well.

A test should pin down the check first: the word is accepted in the fourth position, with and without models after it, and refused after a model. It should then run a small clean line with and without the word and compare the results, which must both be Ok with the same closing text. Covering the failing path needs a level that can be spoiled on purpose; there the test should expect a failed status, the later plays' output and the repeat line for the spoiled play.

@@ -1,10 +1,12 @@
-// Script verb "anymoves FIRST_SEED SEEDS MOVES [MODEL...]": a careless player first. Every level
-// of the run (or the models named) is opened once per seed, played for a while with seeded random
-// moves a player makes by mistake — wrong drops, drops on furniture, on the bars and the HUD, off
-// the screen and far outside it, quick flicks, taps, taps on the hint, two drags in a row — and
-// then played to its result screen by the solver. A level that can no longer be finished fails
-// the line, naming the model, the seed and the moves that led there. The "Skip Level" tab (and
-// everything else of the transition canvas) is never pressed: it would end the level.
+// Script verb "anymoves FIRST_SEED SEEDS MOVES [keepgoing] [MODEL...]": a careless player first.
+// Every level of the run (or the models named) is opened once per seed, played for a while with
+// seeded random moves a player makes by mistake — wrong drops, drops on furniture, on the bars
+// and the HUD, off the screen and far outside it, quick flicks, taps, taps on the hint, two drags
+// in a row — and then played to its result screen by the solver. A level that can no longer be
+// finished fails the line, naming the model, the seed and the moves that led there: at once, or
+// with "keepgoing" after the plays that are left, so that one run can find several such levels.
+// The "Skip Level" tab (and everything else of the transition canvas) is never pressed: it would
+// end the level.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,8 +33,14 @@
 
 constexpr float kW = 1080, kH = 1920;
 
+/// A play whose level could not be finished after the moves, or went away during them.
+struct Unfinished {
+    int model = 0, seed = 0;
+};
+
 struct Tally {
     int levels = 0, plays = 0, moves = 0;
+    std::vector<Unfinished> unfinished;  // filled by a "keepgoing" run only
 };
 
 class Careless {
@@ -214,6 +222,32 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= 0;
 }
 
+/// Whether the word "keepgoing" follows the three numbers of the line.
+bool keepsGoing(const std::vector<std::string>& args) { return args.size() > 3 && args[3] == "keepgoing"; }
+/// Where the model numbers begin among the arguments.
+size_t firstModelArg(const std::vector<std::string>& args) { return keepsGoing(args) ? 4 : 3; }
+
+/// What follows a play that went wrong: false when the line ends there with msg. With "keepgoing"
+/// msg is printed, the play is remembered for the end of the run, and true lets the next one
+/// start. A game that is quitting can finish no further play, so that always ends the line.
+bool goOnAfter(ScriptCall& c, Tally& tally, int model, int seed, const std::string& msg) {
+    if (!keepsGoing(c.args) || Engine::get().quitRequested()) return false;
+    c.host.out() << msg << "\n";
+    tally.unfinished.push_back({model, seed});
+    return true;
+}
+
+/// How a "keepgoing" run with unfinished plays ends: the counts, then for each such play the line
+/// that repeats it alone (its random numbers come from the seed and the model only).
+ScriptResult unfinishedRun(const Tally& tally, int moves) {
+    std::string msg = "anymoves: " + std::to_string(tally.levels) + " levels, " + std::to_string(tally.plays) +
+                      " plays, " + std::to_string(tally.moves) + " random moves; plays not finished: " +
+                      std::to_string(tally.unfinished.size()) + ". To repeat each one alone:";
+    for (const Unfinished& u : tally.unfinished)
+        msg += "\n  anymoves " + std::to_string(u.seed) + " 1 " + std::to_string(moves) + " " + std::to_string(u.model);
+    return ScriptResult::failed(msg);
+}
+
 /// The model numbers of the run, in play order.
 std::vector<int> runModels() {
     std::vector<int> out;
@@ -229,7 +263,7 @@
     parseCount(c.args[1], seeds);
     parseCount(c.args[2], moves);
     std::vector<int> models;
-    for (size_t i = 3; i < c.args.size(); ++i) {
+    for (size_t i = firstModelArg(c.args); i < c.args.size(); ++i) {
         int m = -1;
         parseCount(c.args[i], m);
         models.push_back(m);
@@ -255,7 +289,12 @@
             while (made < moves && handle && player.move()) ++made;
             tally.moves += made;
             ++tally.plays;
-            if (!handle) return ScriptResult::failed("anymoves: model " + std::to_string(model) + " seed " + std::to_string(seed) + ": the level went away during the moves");
+            if (!handle) {
+                const std::string gone = "anymoves: model " + std::to_string(model) + " seed " + std::to_string(seed) +
+                                         ": the level went away during the moves";
+                if (!goOnAfter(c, tally, model, seed, gone)) return ScriptResult::failed(gone);
+                continue;
+            }
             const ScriptResult r = solve::playLevel(c.host, 120, false);
             if (r.status != ScriptResult::Status::Ok) {
                 std::string msg = "anymoves: model " + std::to_string(model) + " seed " + std::to_string(seed) + " after " +
@@ -266,7 +305,8 @@
                     for (Component* k : g->CurrentLevel->findAllInChildren<Component>())
                         if (dynamic_cast<IDragHandler*>(k) && alive(&k->object()))
                             if (auto p = screenCentreOf(k->object())) msg += "\n    " + k->object().path() + " at " + Careless::at(*p);
-                return ScriptResult::failed(msg);
+                if (!goOnAfter(c, tally, model, seed, msg)) return ScriptResult::failed(msg);
+                continue;
             }
             c.host.out() << "anymoves: model " << model << " seed " << seed << ": " << made << " moves, solved\n";
             // On to the next one as a player would: Next on the result screen (it has grown in
@@ -277,6 +317,7 @@
             c.host.advanceFrames(2);
         }
     }
+    if (!tally.unfinished.empty()) return unfinishedRun(tally, moves);
     c.host.out() << "anymoves: " << tally.levels << " levels, " << tally.plays << " plays, " << tally.moves
                  << " random moves; every level was finished afterwards\n";
     return ScriptResult::ok();
@@ -284,12 +325,12 @@
 
 const bool kAnyMovesVerb = ScriptVerbs::add(
     "anymoves", anyMoves, [](const std::vector<std::string>& args, const std::string&) -> std::string {
-        const char* usage = "anymoves FIRST_SEED SEEDS MOVES [MODEL...]";
+        const char* usage = "anymoves FIRST_SEED SEEDS MOVES [keepgoing] [MODEL...]";
         if (args.size() < 3) return std::string("expected: ") + usage;
         int v = 0;
         for (size_t i = 0; i < 3; ++i)
             if (!parseCount(args[i], v)) return "FIRST_SEED, SEEDS and MOVES must be whole numbers 0 or more, not \"" + args[i] + "\"";
-        for (size_t i = 3; i < args.size(); ++i)
+        for (size_t i = firstModelArg(args); i < args.size(); ++i)
             if (!parseCount(args[i], v) || v > 50) return "MODEL must be a model number 0..50, not \"" + args[i] + "\"";
         return "";
     });
